When a bind call on a prepared statement fails, the error that reaches the caller holds just SQLite's generic text, such as "column index out of range". It appears later, when the statement is run, so nothing tells which of the chained bind calls went wrong. Make the message of a failed bind identify the parameter, the kind of value (with the length for text), the likely cause where SQLite's code gives one, and the statement's SQL in a short single-line form. SQLite's own text should still open the message, the error codes should stay the same, and successful binds should not pay for building messages.

The bind functions that do not forward to another overload all have the same shape: they make one sqlite3_bind_* call and hand its result code to check_bind. That function stores an error in m_bind_error if the code is not SQLITE_OK and no earlier error is waiting. The caller gets the statement back either way and learns of the failure when step() or execute() returns the stored error.

The delay is deliberate, because it lets binds chain, but it makes the content of the error matter more. check_bind receives the result code and nothing else, and error_of turns that code into SQLite's text for the connection. By the time the error is read, the index that was passed, the type of the value and the identity of the failing call are all gone.

A concrete case shows how little remains. Take a statement prepared from INSERT INTO mods VALUES (?, ?, ?) and bind the text "hello" to parameter 4. Today the stored error has code 25, SQLITE_RANGE, and the message "column index out of range". The word column is misleading here, since the bad number is a parameter index. With the new code the same call gives "column index out of range: binding text of 5 bytes to parameter 4; the statement takes parameters 1 to 3; SQL: INSERT INTO mods VALUES (?, ?, ?)".

The second common failure is binding to a statement that has been stepped and not reset. For SELECT title FROM mods WHERE id = ?, calling bind(1, 7) after a row has come back gives code 21 and "bad parameter or other API misuse" today. The new message continues with ": binding an integer to parameter 1; the statement was stepped and has not been reset; SQL: SELECT title FROM mods WHERE id = ?". That names the remedy as well as the place.

The third case is text longer than the connection allows, which the 64-bit length already lets SQLite refuse with SQLITE_TOOBIG. The length of the text is known at the call, and sqlite3_limit with a new value of -1 reads the current limit without changing it. Putting both numbers in the message lets the reader compare them directly. For any other code, such as an out-of-memory failure, I give no cause, because the code does not say more than SQLite's text does.

The obvious route would be to give check_bind more arguments. It is a member, though, so its signature belongs to the class declaration, and I do not want to change the class for the sake of message text. I therefore leave check_bind as the one place that decides which failure is kept, and put the description in helpers local to this file. A small template, with_bind_context, runs the call and completes the error afterwards.

The rule that the first failure wins has to hold for the description too. If parameter 4 fails and parameter 5 fails after it, check_bind ignores the second failure, and its details must not be appended to the first error. with_bind_context therefore notes whether an error was already present before the call, and extends the message only when this call produced it.

The cost on the normal path also needs attention, because bind runs for each value of each row in bulk writes. The description travels as a BindCall, which holds a pointer, an index, a literal for the kind and an optional length, so preparing it allocates nothing. Strings are built after a failure has been kept. Building the text up front and passing it in would be simpler, but it would charge every successful bind for a message that nobody reads.

The SQL needs a limit. The program inserts many rows through one statement with tens of thousands of placeholders, so quoting the whole text would produce an enormous message. I quote up to 160 bytes and mark a cut with "...". Runs of white space become one space, so SQL written over several indented lines still reads as one line. This also collapses spaces inside a quoted literal, which is acceptable because the text is for reading and is never executed.

The cut must not split a UTF-8 character. Callers elsewhere in the program build JSON, and an error message probably ends up there at times, where an incomplete character could be rejected. When the byte at the limit is a continuation byte, quoted_sql moves back to the start of that character before it shortens the string.

I keep the bound values themselves out of the message. The kind and the byte count are enough to find the faulty call, while the content may be long or not meant for an error text. If the SQL gives the parameter a name, sqlite3_bind_parameter_name supplies it and the label becomes, for example, "parameter 2 (:title)". For a plain question mark or an index out of range it returns null, and the number stands alone.

A statement without a handle, for instance one that has been moved from, also reaches this path, because SQLite answers a bind on a null handle with SQLITE_MISUSE. The advice about resetting would be wrong there, so bind_hint checks the handle first and says that there is no prepared statement. The SQL part is left out in that case, since sqlite3_sql returns null and the quoted text is empty.

Compatibility rests on two things. The code is still set by error_of with the same mask, so anything that branches on it sees the same number. The message still begins with SQLite's text, so a search for that text succeeds, whereas a comparison of the whole message of a failed bind would notice the difference. It remains to be checked that nothing compares it that way. The order of the library calls is safe as well: error_of reads the connection's message inside check_bind, before any helper asks the statement for its details.

Tests should pin down the range case with its parameter number and valid range, the bind after step() without a reset, and a named parameter. One test should make two binds fail in a chain and check that the message describes the first alone. Another should use a long multi-line statement with a non-ASCII character across the limit, and check that the quote is one line, ends in "..." and is valid UTF-8. Each of them should also check that the code is the plain SQLite one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: values are bound, rows stepped through and columns read
  * back as C++ types. Bind calls chain and do not report failure on the spot; the error waits in
- * m_bind_error, and step() and execute() return it without running anything. reset() clears it
+ * m_bind_error, described by its parameter, the kind of value and the SQL, and step() and
+ * execute() return it without running anything. reset() clears it
  * together with the bindings, so the statement can be filled again. Bind indexes start at 1,
  * column indexes at 0, and a column index out of range yields a neutral value, not an error.
  */
@@ -24,6 +25,120 @@
     return DbError{rc & 0xff, text != nullptr ? text : sqlite3_errstr(rc)};
 }
 
+// One bind call as an error message describes it. It holds no strings of its own, so that a bind
+// that succeeds allocates nothing for it.
+struct BindCall {
+    sqlite3_stmt* stmt;
+    int index;
+    const char* kind;
+    std::optional<size_t> bytes = std::nullopt; // the length, for text
+};
+
+// How many bytes of SQL an error message quotes; an insert of many rows can have a very long text.
+constexpr size_t max_quoted_sql = 160;
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The statement's SQL on one line: a run of white space becomes one space, and "..." marks a cut.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) {
+        return {};
+    }
+    std::string quoted;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (is_space(c)) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+        if (quoted.size() > max_quoted_sql) {
+            break;
+        }
+    }
+    if (quoted.size() > max_quoted_sql) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        size_t end = max_quoted_sql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// "parameter 2", or "parameter 2 (:title)" when the SQL gives it a name.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+        label += " (";
+        label += name;
+        label += ')';
+    }
+    return label;
+}
+
+// The likely cause of a failed bind, or "" when the code tells no more than SQLite's own text.
+std::string bind_hint(sqlite3_stmt* stmt, int code) {
+    if (stmt == nullptr) {
+        return "there is no prepared statement";
+    }
+    switch (code) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0) {
+            return "the statement takes no parameters";
+        }
+        return "the statement takes parameters 1 to " + std::to_string(count);
+    }
+    case SQLITE_MISUSE:
+        return "the statement was stepped and has not been reset";
+    case SQLITE_TOOBIG: {
+        // A negative new limit only reads the current one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        return "the longest value allowed is " + std::to_string(limit) + " bytes";
+    }
+    default:
+        return {};
+    }
+}
+
+// The bound value itself is left out: it may be long, or not meant for an error message.
+std::string bind_context(const BindCall& call, int code) {
+    std::string context = "binding ";
+    context += call.kind;
+    if (call.bytes) {
+        context += " of " + std::to_string(*call.bytes) + " bytes";
+    }
+    context += " to " + parameter_label(call.stmt, call.index);
+    if (const std::string hint = bind_hint(call.stmt, code); !hint.empty()) {
+        context += "; " + hint;
+    }
+    if (const std::string sql = quoted_sql(call.stmt); !sql.empty()) {
+        context += "; SQL: " + sql;
+    }
+    return context;
+}
+
+// Runs `attempt`, one bind call that goes through check_bind. If it leaves the first error in
+// `kept`, the message is completed with the details of `call`; an older error stays as it is.
+template <class Attempt>
+void with_bind_context(std::optional<DbError>& kept, const BindCall& call, Attempt attempt) {
+    const bool failed_before = kept.has_value();
+    attempt();
+    if (kept && !failed_before) {
+        kept->message += ": " + bind_context(call, kept->code);
+    }
+}
+
 bool in_range(sqlite3_stmt* stmt, int index) {
     return stmt != nullptr && index >= 0 && index < sqlite3_column_count(stmt);
 }
@@ -49,7 +164,8 @@
 }
 
 Statement& Statement::check_bind(int rc) {
-    // Only the first failure is kept: later ones are usually consequences of it.
+    // Only the first failure is kept: later ones are usually consequences of it. Which parameter
+    // it concerns is not known here; with_bind_context adds that.
     if (rc != SQLITE_OK && !m_bind_error) {
         m_bind_error = error_of(m_stmt, rc);
     }
@@ -57,29 +173,42 @@
 }
 
 Statement& Statement::bind(int index, int value) {
-    return check_bind(sqlite3_bind_int(m_stmt, index, value));
+    with_bind_context(m_bind_error, {m_stmt, index, "an integer"},
+                      [&] { check_bind(sqlite3_bind_int(m_stmt, index, value)); });
+    return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    return check_bind(sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value)));
+    with_bind_context(m_bind_error, {m_stmt, index, "an integer"}, [&] {
+        check_bind(sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value)));
+    });
+    return *this;
 }
 
 Statement& Statement::bind(int index, bool value) {
-    return check_bind(sqlite3_bind_int(m_stmt, index, value ? 1 : 0));
+    with_bind_context(m_bind_error, {m_stmt, index, "a boolean"},
+                      [&] { check_bind(sqlite3_bind_int(m_stmt, index, value ? 1 : 0)); });
+    return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away after the call.
 Statement& Statement::bind(int index, std::string_view value) {
     // A 64-bit length lets SQLite refuse oversize text itself (SQLITE_TOOBIG) instead of us truncating.
-    return check_bind(
-        sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    with_bind_context(m_bind_error, {m_stmt, index, "text", value.size()}, [&] {
+        check_bind(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
+    });
+    return *this;
 }
 
 // Nothing is copied here: the bytes must stay alive and unchanged until the parameter is bound
 // again or cleared, or the statement is finalized.
 Statement& Statement::bind_static(int index, std::string_view value) {
-    return check_bind(
-        sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    with_bind_context(m_bind_error, {m_stmt, index, "text", value.size()}, [&] {
+        check_bind(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8));
+    });
+    return *this;
 }
 
 // Without this overload a string literal would pick the bool one, because pointer to bool is a
@@ -92,7 +221,9 @@
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    return check_bind(sqlite3_bind_null(m_stmt, index));
+    with_bind_context(m_bind_error, {m_stmt, index, "NULL"},
+                      [&] { check_bind(sqlite3_bind_null(m_stmt, index)); });
+    return *this;
 }
 
 // True means a row is ready for the column readers, false that there are no more.
